The settings import/export test checks its refused calls in two styles. The calls that end with exit code 5 or 4 are written out as separate expectations, while the wrong-argument calls run through their own loop, and only that loop names the failing arguments. All these refusals should be stated in one uniform way, each failure showing the arguments and expected code, with the same calls checked.

The end of this test makes nine calls that the program must refuse. Two imports expect 5, one export expects 4, and six argument lists expect 1. The first three are separate `EXPECT_EQ(on(...), code)` statements without a message. The six others sit in a range-for whose body is the same expectation with `wrong.join(' ')` streamed behind it. So one idea, "this call ends with this code", is written four times in two forms, and one comment has to explain code 5 and code 4 together.

I add a small lambda, `endsWith`, right after `on`. It takes the expected code and a list of argument lists, runs each through `on`, and streams the joined arguments on failure. Each group of refusals then becomes one call headed by its code, and the comment above it only has to give the reason. I considered a single table of code and argument pairs, but it would repeat the 1 six times and mix the three reasons. A method on the fixture is the other option. However, these calls all need the `--store` argument that `on` appends, so a fixture method would have to receive the store or the runner as well. A local lambda captures `on` and stays next to it.

Take the import of `folder.filePath("gone")` and suppose the program wrongly returned 1. Today the failure shows 1 against 5 and the source text of the expression, but not the path that was passed. With `endsWith(5, ...)` the message still has both codes and also reads `--import` followed by the actual path. For `{"--export", file, "--sections", ","}` nothing changes in substance: the call is still expected to return 1, and the joined arguments are still printed. As today, the `--store` part is not in that message, because `on` takes its arguments by value and appends to its own copy.

The cost is that a failure in the first three calls now points at the line inside the lambda instead of the line of the call. The present loop already has that property for its six calls, and the arguments together with the expected code identify the case. The expectation stays non-fatal, so one wrong exit code does not hide the calls after it. The order also stays 5, 5, 4 and then the six with 1.

The parameter is a `std::initializer_list<QStringList>`, which is what the present loop iterates over. Because the type is now spelled out, the first wrong-argument entry no longer needs its explicit `QStringList`. The group for code 4 holds a single call and therefore needs double braces, so that the inner pair is one argument list. No new test is needed, since the nine calls and their codes are what has to remain pinned down.

@@ -91,6 +91,12 @@
         arguments += {"--store", another.filePath("settings.sqlite")};
         return run(arguments);
     };
+    // Expects the same exit code of several runs, and names the arguments of one that differs.
+    const auto endsWith = [&](int code, std::initializer_list<QStringList> calls) {
+        for (const QStringList& arguments : calls) {
+            EXPECT_EQ(on(arguments), code) << arguments.join(' ');
+        }
+    };
     // A dry run lists what would change on stdout and what is refused on stderr, and still returns
     // 6.
     EXPECT_EQ(on({"--import", file, "--dry-run"}), 6);
@@ -111,21 +117,18 @@
     for (const char* row : {"undoStep=81\n", "fadeInTime=0.3\n", "osc=1|16\n"}) {
         EXPECT_TRUE(output.contains(row)) << row;
     }
-    // The program binary is no settings file and a missing file cannot be read; both give 5, while
-    // an export into a missing folder gives 4.
-    EXPECT_EQ(on({"--import", MIVOHOST_PROGRAM}), 5);
-    EXPECT_EQ(on({"--import", folder.filePath("gone")}), 5);
-    EXPECT_EQ(on({"--export", folder.filePath("gone/x")}), 4);
+    // The program binary is no settings file, and a missing file cannot be read.
+    endsWith(5, {{"--import", MIVOHOST_PROGRAM}, {"--import", folder.filePath("gone")}});
+    // Nothing can be written into a missing folder.
+    endsWith(4, {{"--export", folder.filePath("gone/x")}});
     // Import with export, dry run with export, an unknown or empty section list, an empty file
     // name and a stray argument are all wrong arguments.
-    for (const QStringList& wrong : {QStringList{"--import", file, "--export", file},
-                                     {"--dry-run", "--export", file},
-                                     {"--export", file, "--sections", "undo,nothing"},
-                                     {"--export", file, "--sections", ","},
-                                     {"--export", ""},
-                                     {"--export", file, "show.mivo"}}) {
-        EXPECT_EQ(on(wrong), 1) << wrong.join(' ');
-    }
+    endsWith(1, {{"--import", file, "--export", file},
+                 {"--dry-run", "--export", file},
+                 {"--export", file, "--sections", "undo,nothing"},
+                 {"--export", file, "--sections", ","},
+                 {"--export", ""},
+                 {"--export", file, "show.mivo"}});
 }
 
 TEST_F(Host, DrawsEveryPageInEveryLanguage)
